The sandbox remote-config tests do not check what happens to values that are already active when a later fetch runs. Please cover that. Active values should stay in force until activation is asked for again, that activation should replace the whole set, and a malformed source should leave the active values alone. Otherwise a regression could change a running game's settings mid-session unnoticed.

Fetching and activating are separate calls on RemoteConfigService, and the point of the split is that a running game keeps its values until it asks for new ones. The tests around the place I am looking at end with a first activation and then go on to the latency of a fetch that is in flight. Starting from an empty set cannot show whether a fetch disturbs values that are already active. A service that wrote fetched values straight over the active ones after the first activation would go unnoticed.

I want one test that walks a single service through three sources. The first is {"a": 1, "b": true}, which is fetched and activated, and the second is {"a": 2}. After the second fetch, allValues() should still equal the earlier two values, and only after the next activation should it hold one value, with a equal to 2. The third source is {"a": 3, without its closing brace. Its fetch should fault, and a should stay 2 both before and after another activation. At present, neither the replacement nor the failure after a good activation is pinned down by the neighbouring lines.

Dropping b from the second source is deliberate. If both sources had the same keys, merging the fetched values into the active ones would look the same as replacing them. The service header says that activation makes the fetched values the current ones, so a key that the source no longer has should disappear. I check the size before I read a, because operator[] on the map would silently insert a missing key. For the unchanged cases I compare whole maps, which works because RemoteValue has a defaulted equality operator, and this also catches an extra or a lost key.

The test activates three times and reads the values straight afterwards, so a small fixture helper beside fetch() keeps it readable. The helper runs no frames, because the sandbox header promises that activation takes effect within the call and that only the continuation waits for the main-thread queue. Running a frame inside the helper would hide a service that applied the values late. The continuation it passes is empty and captures nothing, so it does not matter when it runs. Extending the existing activation test instead would mix the timing of the continuation with the lifetime of the values.

I install a sandbox with latencySeconds 0 and wait 0.05 s for each fetch, since latency plays no part here and the default wait of 0.6 s would only run more frames. No throttleSeconds is given, and the header describes throttling as applying above 0, so fetches in quick succession should be allowed. The service implementation probably guards activation after a failed fetch with its fetchedNew_ flag. The final check does not depend on that detail, only on the values that a caller reads.

@@ -51,6 +51,12 @@
         // If the continuation never ran, the expectation above has already failed; an empty task
         // is returned so that the caller can go on without reading an empty optional.
         return got.value_or(RemoteTask{});
+    }
+    // Activates and returns the values in force right after the call. No frame runs in between, so
+    // values that were applied late would be missed here.
+    RemoteValues activate(RemoteConfigService& s) {
+        s.activateAsync([](const RemoteTask&) {});
+        return s.allValues();
     }
     testing_support::TempDir dir;
 };
@@ -76,6 +82,30 @@
     EXPECT_EQ(v["Title"].asString(), "Hi");
     frames(1);
     EXPECT_TRUE(activated);
+}
+
+TEST_F(RemoteConfigSandboxTest, ActiveValuesStayUntilANewerFetchIsActivated) {
+    write(R"({"a": 1, "b": true})");
+    RemoteConfigSandbox& s = sandbox({{"latencySeconds", 0}});
+    EXPECT_TRUE(fetch(s, 0.05).isCompleted());
+    RemoteValues v = activate(s);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v["a"].asDouble(), 1.0);
+
+    // A newer fetch alone changes nothing. Activating it replaces the whole set, so "b", which the
+    // new source no longer has, is gone.
+    write(R"({"a": 2})");
+    EXPECT_TRUE(fetch(s, 0.05).isCompleted());
+    EXPECT_EQ(s.allValues(), v);
+    v = activate(s);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v["a"].asDouble(), 2.0);
+
+    // A failed fetch brings nothing to activate: the values in force stay.
+    write(R"({"a": 3,)");
+    EXPECT_TRUE(fetch(s, 0.05).isFaulted());
+    EXPECT_EQ(s.allValues(), v);
+    EXPECT_EQ(activate(s), v);
 }
 
 TEST_F(RemoteConfigSandboxTest, InFlightFetchIsPendingUntilItsLatencyHasPassed) {
